The every-kind world test covers only the object kinds someone remembered to put in its table, and a forgotten kind goes unnoticed. Make the suite fail, naming the class, when a kind other than the plain object lacks a row or has two.

`everyKind()` is a hand-written list, and the comment above it only explains that a row's position decides its cell and that some settings are added by kind. Nothing there ties the list to the `ObjectKind` enum. The load test is called `EveryKindLoadsFromItsShippedFileAndPlaysAMinute`, but it most likely takes both its level and its expectations from this same list. A missing row would then remove the object and its checks together, and the name would promise more than the test does.

The program already has an independent list to compare with: `ObjectKind` runs from 0 to 21, and `kObjectKindCount` is 22. I count the rows per kind and compare each count with what the enum demands. Checking only that the table has 21 rows would be shorter, but a doubled row could then hide a missing one, and the failure would not say which kind is affected. Counting per kind catches both mistakes, and `objectKindInfo(kind).className` puts the class in the message. The check needs no world or files, so I make it a plain `TEST` in its own suite instead of using `LevelFixture`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

`KIND_PLAIN` needs separate treatment. A missing or unknown type name gives the plain object, so a row for it could not tell a proper load from the fallback. I therefore expect 0 rows for it and 1 for the others. A row whose kind lies outside 0 to 21 must not index the counter, so the range is asserted first, with the row's name in the trace.

Suppose the row for `KIND_FAN`, which is 5, is deleted. Today nothing in these lines objects. With the new check, `rows[5]` is 0 where 1 is expected, and the failure names the fan's class. If a second bomb row is pasted in, `rows[2]` is 2 and fails in the same way. A kind added to the enum, with `kObjectKindCount` raised to 23, fails until it gets a row. Whether the level still has room for another object has to be checked at that point. The rule also belongs in the comment above the table, where the next person adding a kind will read it.

@@ -72,6 +72,7 @@
     return std::string("<Property name=\"") + name + "\" value=\"" + value + "\"/>";
 }
 
+// Each kind except KIND_PLAIN has exactly one row; WorldEveryKindTableTest fails otherwise.
 // The position of a row decides its cell in the level. The three settings that link or complete an
 // object are added by kind in everyKindLevel().
 std::vector<KindCase> everyKind()
@@ -140,6 +141,25 @@
 // NaN and both infinities fail, and one bad coordinate is enough.
 bool finite(Ostra::Vector2 const& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
+// Holds the table against the program's own list of kinds, so that a kind added there can't go
+// untested unnoticed. The plain object has no row: a missing or unknown type falls back to it, so
+// a row could not tell a proper load from that fallback.
+TEST(WorldEveryKindTableTest, EachKindButThePlainOneHasExactlyOneRow)
+{
+    std::vector<int> rows(size_t(kObjectKindCount), 0);
+    for (KindCase const& c : everyKind()) {
+        SCOPED_TRACE(c.name);
+        // ASSERTs, since the kind is used as an index.
+        ASSERT_GE(c.kind, 0);
+        ASSERT_LT(c.kind, kObjectKindCount);
+        ++rows[size_t(c.kind)];
+    }
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        int const expected = kind == KIND_PLAIN ? 0 : 1;
+        EXPECT_EQ(rows[size_t(kind)], expected) << objectKindInfo(kind).className;
+    }
+}
+
 class WorldEveryKindTest : public LevelFixture {};
 
 TEST_F(WorldEveryKindTest, EveryKindLoadsFromItsShippedFileAndPlaysAMinute)
